The attachment part tests leave some ordinary attachments unchecked. The text file they describe is UTF-8 with an ASCII name, so nothing pins the header lines of a text file whose charset is unknown, or of a us-ascii text file whose name goes beyond ASCII. The forwarded message they describe holds non-ASCII bytes, so the 7bit label of an all-ASCII message is unchecked. Charset detection is also untested for a multi-byte sequence that starts just before offset 65536 and is never completed. Please cover these cases, because a wrong label can make an attachment unreadable for its recipient.

The table in this test compares the complete header block of an attachment part, which is the right level of strictness, but its rows cover few combinations. The row for a text file has `charset=utf-8` and the quoted name `notes.txt`. The row after it moves to a name beyond ASCII and changes the type to `application/pdf` at the same time. A text type therefore never meets an empty charset, and a charset parameter never meets a folded name.

Both combinations are everyday ones. `TextFileCharset` returns an empty string for a Latin-1 file, and such a file is still `text/plain`. The comment above the table already states the rule that an empty charset adds no charset parameter, but for text that rule has no row. If `AttachmentPartLines` wrote `charset=` with nothing after it, or filled in a default for text types, the `notes.txt` row would still match. With a row for `letter.txt` and an empty charset, the expected first line is `Content-Type: text/plain; name="letter.txt"`, and either mistake fails.

For the folded name I want a row with the charset `us-ascii` and the name `ü.txt`. The expected field is `Content-Type: text/plain; charset=us-ascii;`, then CRLF and a space, then `name*0*=utf-8''%C3%BC.txt`. This follows from the two forms that the comment and the UTF-8 row already fix: the charset comes directly after the type, and the name parameter follows in whichever form it needs. Using `us-ascii` here also puts that second charset value through the header lines without a row of its own. It shows as well that the charset of the contents and the `utf-8` inside the name parameter are independent of each other.

The forwarded message has a similar gap. Its row expects `Content-Transfer-Encoding: 8bit`, and a function that always answered 8bit for such a message would satisfy it. The description of `AttachmentPartLines` says that a part with content of its own goes 7bit or 8bit, since a message may not be base64-encoded. A message whose content is `Subject: lunch`, a blank line and `x` is all ASCII with short lines, so I expect 7bit. Apart from the encoding, its expected fields match those of the row beyond ASCII, so a failure there would point at the label.

On the detection side, the present `split` string places a three-byte sequence at offset 65535 and expects `utf-8`. It shows that a sequence crossing the 65536 boundary is accepted when it is complete. It does not show that an incomplete one is refused. A reader that carries a pending sequence from one block to the next could forget to look at what is still pending when the file ends, or could fail to check the byte that should continue it. The `latin1Late` string does not exercise that situation, because its bad byte comes after 70000 letters, well past the boundary.

Two more strings settle this. Both start with 65535 letters followed by the bytes E2 and 82. The first ends there, so the file is 65537 bytes long and its last character is unfinished. The second adds the letter `z` at offset 65537, where a continuation byte belongs. Neither is valid UTF-8 and neither is plain ASCII, so the documented answer is an empty string for both, while `split` with its third byte AC keeps the answer `utf-8`.

I prefer extending the table and the existing detection test to writing separate tests. The loop already sets `SCOPED_TRACE` with the row's name, so a failing row identifies itself, and the whole-block comparison also checks the field order and the CRLF endings of the new rows. The new strings likewise belong beside `split`, because they differ from it only in the final byte.

I deliberately leave out inputs whose expected answer I would have to guess. An empty file is one: it holds no byte beyond ASCII, so `us-ascii` is probably the answer, but the description does not say so. Every expectation I add follows from a documented rule or from a form that a present row already fixes, so the new checks should hold for the program as it is.

Two comments need to keep pace. The one above the test says that a forwarded message is never base64, and it should now say when the label is 7bit and when it is 8bit. The one above the table should say that the charset precedes the name in either form, and that an empty charset adds no parameter even for a text type. No existing expectation changes.

@@ -7,7 +7,7 @@
 using namespace tolva;
 
 // A part names its file in Content-Type too; a text file says its charset; a forwarded
-// message goes as it is, never base64.
+// message goes as it is, 7bit when it is all ASCII and 8bit otherwise, never base64.
 TEST(AttachmentPart, NamesItsFileItsCharsetAndItsEncoding) {
     struct Case {
         const char* name;
@@ -16,7 +16,8 @@
     };
     // An ASCII name is quoted. A name beyond ASCII is folded onto a continuation line (CRLF then a
     // space) as a "name*0*=utf-8''" parameter with each byte percent-encoded, and the filename
-    // gets the same form. An empty charset adds no charset parameter.
+    // gets the same form. A charset comes before the name in either form; an empty charset adds no
+    // charset parameter, not even to a text type.
     const Case cases[] = {
         {.name = "text file",
          .attachment = {.path = "/x",
@@ -27,6 +28,26 @@
                         .content = {}},
          .lines = "Content-Type: text/plain; charset=utf-8; name=\"notes.txt\"\r\n"
                   "Content-Disposition: attachment; filename=\"notes.txt\"\r\n"
+                  "Content-Transfer-Encoding: base64\r\n"},
+        {.name = "text file of unknown charset",
+         .attachment = {.path = "/x",
+                        .name = "letter.txt",
+                        .type = "text/plain",
+                        .size = 1,
+                        .charset = {},
+                        .content = {}},
+         .lines = "Content-Type: text/plain; name=\"letter.txt\"\r\n"
+                  "Content-Disposition: attachment; filename=\"letter.txt\"\r\n"
+                  "Content-Transfer-Encoding: base64\r\n"},
+        {.name = "text file with a name beyond ASCII",
+         .attachment = {.path = "/x",
+                        .name = "\xc3\xbc.txt",
+                        .type = "text/plain",
+                        .size = 1,
+                        .charset = "us-ascii",
+                        .content = {}},
+         .lines = "Content-Type: text/plain; charset=us-ascii;\r\n name*0*=utf-8''%C3%BC.txt\r\n"
+                  "Content-Disposition: attachment;\r\n filename*0*=utf-8''%C3%BC.txt\r\n"
                   "Content-Transfer-Encoding: base64\r\n"},
         {.name = "name beyond ASCII",
          .attachment = {.path = "/x",
@@ -48,6 +69,16 @@
          .lines = "Content-Type: message/rfc822; name=\"lunch.eml\"\r\n"
                   "Content-Disposition: attachment; filename=\"lunch.eml\"\r\n"
                   "Content-Transfer-Encoding: 8bit\r\n"},
+        {.name = "forwarded message all ASCII",
+         .attachment = {.path = {},
+                        .name = "lunch.eml",
+                        .type = "message/rfc822",
+                        .size = 1,
+                        .charset = {},
+                        .content = "Subject: lunch\r\n\r\nx\r\n"},
+         .lines = "Content-Type: message/rfc822; name=\"lunch.eml\"\r\n"
+                  "Content-Disposition: attachment; filename=\"lunch.eml\"\r\n"
+                  "Content-Transfer-Encoding: 7bit\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +96,17 @@
     const std::string utf8Late = std::string(70000, 'a') + "\xc3\xa9";
     // The three-byte sequence starts at offset 65535, so its bytes span the 65536 boundary.
     const std::string split = std::string(65535, 'a') + "\xe2\x82\xac";  // a sequence across reads
+    // The same sequence without its last byte: the file ends there, or a letter follows instead.
+    const std::string cutOff = std::string(65535, 'a') + "\xe2\x82";
+    const std::string broken = std::string(65535, 'a') + "\xe2\x82z";
     const std::string latin1Late = std::string(70000, 'a') + "\xe9";
     EXPECT_EQ(TextFileCharset(dir.Write("ascii", "plain\n")), "us-ascii");
     EXPECT_EQ(TextFileCharset(dir.Write("utf8", utf8Late)), "utf-8");
     EXPECT_EQ(TextFileCharset(dir.Write("split", split)), "utf-8");
     // A lone 0xE9 does not form UTF-8, so the file gets no charset.
     EXPECT_EQ(TextFileCharset(dir.Write("latin1", latin1Late)), "");
+    // Nor does a sequence that is begun before the boundary and never completed.
+    EXPECT_EQ(TextFileCharset(dir.Write("cutoff", cutOff)), "");
+    EXPECT_EQ(TextFileCharset(dir.Write("broken", broken)), "");
     EXPECT_EQ(TextFileCharset(dir.File("missing")), "");
 }
